Reading and writing the exchange files of a request date does more allocating and copying than the work needs. Splitting a file's bytes into lines first builds a full list of the pieces, empty ones included, and then copies most pieces again to take off the CR. Writing a list of lines grows its buffer as it goes, and writing a single line copies the bytes more than once. A list may run to many megabytes, so this cost should come down. The lines, their numbers and the bytes written must stay exactly as they are.

The heaviest spot is exchangeLinesOf. It calls bytes.split('\n'), which materialises every piece of the input as its own QByteArray before the loop looks at the first one. The loop variable is a QByteArray by value, so it shares its buffer with the element still held by the temporary list. When line.chop(1) removes the CR, that shared buffer has to detach, which means a second allocation and a second copy of the line. The files end their lines with CR LF, so practically every line takes that path.

Take the input "A\r\n\r\nB\r\n". Today split returns four pieces, "A\r", "\r", "B\r" and an empty one, and three of them are detached just to lose their CR. The result is A with number 1 and B with number 3. Scanning the same eight bytes directly, I find LF at offsets 2, 4 and 7. The first range trims to one byte and is copied as A, the second trims to nothing and is only counted, and the third is copied as B with number 3. That is the same result with two line copies and no list of pieces.

So I walk the buffer with indexOf('\n', start), trim the range by moving its length back, and construct a QByteArray only for a range that is still non-empty. Returning views into the input would avoid even that copy, but ExchangeLine holds a QByteArray that callers keep, and a view made with fromRawData would dangle once the input is gone. One owned copy per kept line is the right floor here.

The number has to keep its meaning, because the results reader uses the numbered lines. I increment it for each range before the emptiness check, as the loop does now. The one difference in counting is the empty piece that split yields after a final LF or for empty input: the scan stops at the end of the bytes and never counts it. That piece is always dropped and nothing follows it, so no returned number changes. Empty input gives no lines in both forms, and a last line without LF is still taken, since a failed indexOf is treated as the end of the bytes.

The trimming in exchangeLinesOf strips only CR, while writeLine strips CR and LF in any mix. I can still use one helper for both, because a range that ends at the first LF found cannot contain an LF itself. A CR in the middle of a line, as in "A\rB\n", stays where it is, because trimming works only from the end. The one input that gets slightly worse is a buffer with no LF and no trailing CR, where split can probably share the whole buffer and the scan copies it once. That is not what an exchange file looks like, so I accept it.

On the writing side, writeExchangeLines appends line + "\r\n" to a buffer with no reserved size. Each step probably builds a temporary, and the buffer is reallocated as it grows. The sizes are all known, so I sum them first, reserve once and append the parts directly. The first pass over the list only reads sizes, which is cheap beside the copies it avoids.

writeLine has the same pattern on a small scale. For "AB\r\n" it takes a shared copy, detaches it at the first chop, and then builds a further array for the concatenation. With the length worked out on the caller's bytes, I reserve four bytes and append "AB" and the line end. Empty bytes, which callers pass to separate replies, give a length of zero and still produce a bare CR LF. The line must still go out through a single call to write, since each write is meant to reach the file at once.

Tests should pin down behaviour, not speed. For exchangeLinesOf I would check the example above, empty input, input of only CR and LF bytes, a last line without LF, several CRs before an LF, and a CR inside a line. For the writers, "AB", "AB\r\n" and empty bytes through writeLine, and an empty line within a list passed to writeExchangeLines, cover the cases where the length arithmetic could slip.

@@ -22,6 +22,21 @@
   throw Failure(Failure::Kind::IoError, QStringLiteral("파일을 %1: %2").arg(why, QDir::toNativeSeparators(path)));
 }
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// The size of the bytes at data without the CR and LF bytes at their end.
+qsizetype sizeWithoutLineEnd(const char* data, qsizetype size) {
+  while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n')) --size;
+  return size;
+}
+
+// Adds the bytes at data and a line end; the caller has reserved the room.
+void appendLine(QByteArray& to, const char* data, qsizetype size) {
+  to.append(data, size);
+  to.append(kLineEnd, kLineEndSize);
+}
+
 }  // namespace
 
 QString exchangeFilePath(const QString& dataFolder, const QString& date, ExchangeFile file) {
@@ -35,19 +50,28 @@
 
 void writeExchangeLines(const QString& path, const QList<QByteArray>& lines) {
   QByteArray bytes;
-  for (const QByteArray& line : lines) bytes += line + "\r\n";
+  // Summed up first, so that the buffer is allocated once.
+  qsizetype size = 0;
+  for (const QByteArray& line : lines) size += line.size() + kLineEndSize;
+  bytes.reserve(size);
+  for (const QByteArray& line : lines) appendLine(bytes, line.constData(), line.size());
   fs::writeRecordFile(path, bytes);
 }
 
 QList<ExchangeLine> exchangeLinesOf(const QByteArray& bytes) {
   QList<ExchangeLine> lines;
   int number = 0;
-  for (QByteArray line : bytes.split('\n')) {
+  const char* const data = bytes.constData();
+  for (qsizetype start = 0; start < bytes.size();) {
     // Counted before empty lines are dropped, so numbers match the file: "A\r\n\r\nB\r\n" gives A
     // as 1 and B as 3.
     ++number;
-    while (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) lines.append({number, line});
+    qsizetype next = bytes.indexOf('\n', start);
+    if (next < 0) next = bytes.size();
+    // Trimmed in place, so a line is copied once and an empty one not at all.
+    const qsizetype size = sizeWithoutLineEnd(data + start, next - start);
+    if (size > 0) lines.append({number, QByteArray(data + start, size)});
+    start = next + 1;
   }
   return lines;
 }
@@ -79,7 +103,9 @@
 
 void ExchangeFileWriter::writeLine(const QByteArray& bytes) {
   // "AB" and "AB\r\n" both become one line, and empty bytes become a bare CR LF.
-  QByteArray line = bytes;
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  write(line + "\r\n");
+  const qsizetype size = sizeWithoutLineEnd(bytes.constData(), bytes.size());
+  QByteArray line;
+  line.reserve(size + kLineEndSize);
+  appendLine(line, bytes.constData(), size);
+  write(line);
 }
